Windows are meant to have the usual light scheme whatever the desktop prefers, but the scheme is taken from the widget style's standard palette, which may itself be dark. Give windows a light scheme in that case too, so that black button text stays readable. Styles with a light palette must look as they do today.

`usualPalette` starts from `window->style()->standardPalette()` and its comment calls the result the usual light scheme. Nothing there checks that it is light. A style is free to return a dark standard palette when the desktop asks for dark windows, and Fusion in recent Qt 6 versions probably does so. The loop that follows then pins those dark colours, so it keeps out the application's palette but not the darkness of the style's own. The design assumes black default text, and the menu window both paints its background through `paintBackground` and has buttons, so dark button faces would matter there.

I want to decide from the palette itself, not from the desktop's colour-scheme setting, because a style may ignore that setting and the palette is what gets used. A palette is dark when its active `WindowText` is lighter than its active `Window`. In that case I replace the whole palette with one that `QPalette` derives from a single light grey button colour. The rest of the function probably overrides a few text roles itself, but extending that to every role would mean choosing shades, highlights and disabled colours by hand, which the `QPalette` constructor already does consistently.

Take a style whose palette has `Window` and `Button` at (50, 50, 50) and `WindowText` at (240, 240, 240). Today the button face stays at (50, 50, 50), and black text on it is hardly readable. With the check, 240 is greater than 50, so the button face becomes (239, 239, 239). For a light palette with black text on (239, 239, 239), 0 is not greater than 239, and the style's own palette is kept. Equal lightness also counts as not dark, so such a palette is left alone.

The replacement has to happen before the loop, so that its colours are pinned in the same way and the application's palette cannot show through. The comment needs to mention the second source of the scheme. A test should use a proxy style that returns a dark standard palette and check that `Button` comes out lighter than `ButtonText`. It should also check that a light style still supplies its own `Button` colour.

@@ -15,6 +15,16 @@
 // the longest texts out of their boxes.
 const QStringList kStandIns{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                             QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans")};
+
+// The button colour from which a light scheme is derived where the style has none.
+constexpr QColor kLightButton{0xEF, 0xEF, 0xEF};
+
+// Whether `palette` draws light text on a darker window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
 
 } // namespace
 
@@ -45,10 +55,14 @@
 
 QPalette usualPalette(const QWidget* window, const QColor& background)
 {
-    // The usual light scheme of the window's style, every colour pinned, so
-    // that none comes from the desktop's palette; the design's "default" text
-    // is that scheme's black.
+    // The usual light scheme of the window's style, or one derived from a light
+    // grey where the style's own is dark, as it may be when the desktop asks
+    // for dark windows. Every colour is pinned, so that none comes from the
+    // desktop's palette; the design's "default" text is the light scheme's
+    // black.
     QPalette palette = window->style()->standardPalette();
+    if (isDark(palette))
+        palette = QPalette(kLightButton);
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = QPalette::ColorGroup(group);
